The packet frame tests rebuild packets only through `reconstructPacket`, which returns a fresh vector. `reconstructPacketInto`, which appends the packet to the stream and reads the dictionary window out of that same stream, has no test here, nor has its promise that a failure leaves the stream as it was. A mistake there would damage data that is already restored. Please cover it: appended bytes and statistics for a dictionary frame and for a stream growing over several packs, and an untouched stream after length errors, dictionary distances that are too far, and throwing ticks.

The header offers two ways to rebuild a prepared packet. `reconstructPacket` takes the window as a constant vector and returns the packet. `reconstructPacketInto` takes the stream itself, treats the bytes it holds on entry as the window, and appends the packet to them. The checks here go through the first function, either directly or through `prepareAndReconstruct`, so the second one's promises are not pinned by these tests.

The second function is the riskier of the two, because it works on a caller's live data. Its output goes into the vector that also holds the dictionary window, so a wrong offset can read the wrong bytes or overwrite earlier ones. When a packet fails halfway, the partial output has to disappear again. With `reconstructPacket` neither problem can reach the caller's window, since that is passed by const reference.

For the failure cases I want one small helper that copies the preceding bytes into a stream, runs the rebuild, and returns the message through `messageOf`. The helper itself checks that the stream equals the preceding bytes afterwards and that no sub-block was counted. Each failing case then stays one line and cannot forget the check on the stream. Extending `prepareAndReconstruct` to run both functions would be shorter, but it returns a packet and is used inside `messageOf` for failing frames. A throw from the first call would skip the second, so the failure side would remain untested.

The length checks use hand-made prepared frames, so they can be reused as they stand. Take `shortOfIt`, whose rebuild gives "OXA-Rekonstruktion unvollstaendig." today. With a stream holding the three bytes `old`, I expect the same message and a stream that is still exactly `old`. A non-empty stream matters here: with an empty one, an implementation that simply clears the stream on failure would pass. `tooLong` and `huge` get the same treatment and must both report "OXA-Rekonstruktionslaenge.".

The dictionary test is the right place for the window semantics. Its good frame has a packet size of 40, and `expected` holds those 40 bytes. Rebuilt at the end of a stream that starts as `window`, the result must be `window` followed by `expected`, so the stream grows by exactly 40 bytes and its front is unchanged. I also compare the statistics with those from the existing run by `memcmp`, which covers the matched bytes as well as the counters.

The same test already has `badFirst` and `badLater`, which must fail with `kLzBadDistanceMessage`. They are valuable for the appending form, because its window and its output share one buffer, and a bounds check that confuses the two could accept a distance it should refuse. `badLater` is probably the more telling one, as its failure comes after some output has been made. The good frame on an empty stream must fail too, since the first pack of a stream has no earlier bytes to refer to.

A single packet does not show how the function is meant to be used, which is pack after pack on one vector. The corpus loop already grows `window` by each pack's bytes, so a parallel `stream` that only receives rebuilt packets fits there. After each round both must be equal. On the first round the stream is empty and must end up holding just the first pack; on later rounds the dictionary filter reads bytes that the function wrote itself. An error in an early pack would therefore show up immediately, under the trace of that round.

Throwing ticks need a test of their own, because the number of ticks `reconstructPacketInto` makes need not match that of `reconstructPacket`. If I borrowed the other function's count, stopping at its last tick might never throw. So I first run the rebuild with a counting tick, check the result, and require at least one tick. Then I stop at the first tick, at the rounded-up middle and at the last. With 12 ticks that gives 1, 6 and 12; with a single tick all three are 1, so the stop position is never 0.

After each of those stops the stream must equal `window` and the statistics must show no sub-blocks. I deliberately reuse the same stream object for all three stops instead of making a fresh copy each time. Its capacity has already held a full packet, which is how a caller keeping its buffer from pack to pack would use it, and leftovers from one abandoned rebuild would spoil the next comparison.

All expectations follow from the header's contract: the same packet, appended exactly, statistics added only on success, and an unchanged stream on failure. I do not pin capacity or allocations, although the header mentions them, because a test of those would depend on how the vector grows. No existing check changes.

@@ -62,6 +62,18 @@
                                                 unsigned maxVersion, const Bytes& window = {},
                                                 SearchStatistics* statistics = nullptr) {
     return oxa::reconstructPacket(prepareDecode(frame, packetSize, {}, maxVersion), window, {}, statistics);
+}
+
+// The message of a packet that cannot be rebuilt at the end of a stream
+// holding preceding; the failure must leave stream and statistics untouched.
+std::string streamEndFailure(const PreparedDecode& prepared, const Bytes& preceding) {
+    Bytes stream = preceding;
+    SearchStatistics statistics;
+    const std::string message =
+        messageOf([&] { oxa::reconstructPacketInto(prepared, stream, {}, &statistics); });
+    EXPECT_EQ(stream, preceding);
+    EXPECT_EQ(statistics.subBlocks, 0u);
+    return message;
 }
 
 TEST(PacketFrameWriter, RecordLayoutIsTheFifteenByteHeadThenTheStoredBytes) {
@@ -378,6 +390,11 @@
     EXPECT_EQ(messageOf([&] { oxa::reconstructPacket(shortOfIt, {}, {}, &statistics); }),
               "OXA-Rekonstruktion unvollstaendig.");
     EXPECT_EQ(statistics.subBlocks, 0u);  // nothing is counted for a failed packet
+
+    const Bytes preceding = {'o', 'l', 'd'};
+    EXPECT_EQ(streamEndFailure(tooLong, preceding), "OXA-Rekonstruktionslaenge.");
+    EXPECT_EQ(streamEndFailure(huge, preceding), "OXA-Rekonstruktionslaenge.");
+    EXPECT_EQ(streamEndFailure(shortOfIt, preceding), "OXA-Rekonstruktion unvollstaendig.");
 }
 
 // ---- reader: edge cases -------------------------------------------------------
@@ -476,6 +493,16 @@
     EXPECT_EQ(messageOf([&] { prepareAndReconstruct(badLater, 40, 3, window); }), kLzBadDistanceMessage);
     // The first pack of a stream has no window at all.
     EXPECT_EQ(messageOf([&] { prepareAndReconstruct(frame, 40, 3, {}); }), kLzBadDistanceMessage);
+
+    // Rebuilt at the end of the stream, the packet follows its own window.
+    Bytes stream = window;
+    SearchStatistics atStreamEnd;
+    oxa::reconstructPacketInto(prepareDecode(frame, 40, {}, 3), stream, {}, &atStreamEnd);
+    EXPECT_EQ(stream, concat({window, expected}));
+    EXPECT_EQ(std::memcmp(&atStreamEnd, &statistics, sizeof statistics), 0);
+    EXPECT_EQ(streamEndFailure(prepareDecode(badFirst, 40, {}, 3), window), kLzBadDistanceMessage);
+    EXPECT_EQ(streamEndFailure(prepareDecode(badLater, 40, {}, 3), window), kLzBadDistanceMessage);
+    EXPECT_EQ(streamEndFailure(prepareDecode(frame, 40, {}, 3), {}), kLzBadDistanceMessage);
 }
 
 // The reference never holds more than the last 16 MiB of the stream: from a
@@ -552,6 +579,7 @@
     const std::vector<Pack> corpus = {
         {lzText(30000, 31), 1, 6}, {lzBinary(30000), 1, 6}, {oxa::test::lzRuns(30000, 32), 16, 0}};
     Bytes window;
+    Bytes stream;  // holds only what was rebuilt at its end, pack after pack
     for (const Pack& pack : corpus) {
         const Bytes& bytes = pack.bytes;
         SCOPED_TRACE(window.size());
@@ -566,7 +594,11 @@
         SearchStatistics statistics;
         EXPECT_EQ(prepareAndReconstruct(built.frame, bytes.size(), 3, window, &statistics), bytes);
         EXPECT_EQ(std::memcmp(&statistics, &built.statistics, sizeof statistics), 0);
+        SearchStatistics atStreamEnd;
+        oxa::reconstructPacketInto(prepareDecode(built.frame, bytes.size(), {}, 3), stream, {}, &atStreamEnd);
+        EXPECT_EQ(std::memcmp(&atStreamEnd, &built.statistics, sizeof atStreamEnd), 0);
         window.insert(window.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(stream, window);
     }
 }
 
@@ -609,4 +641,29 @@
     }
 }
 
+TEST(PacketFrameTicks, AThrowingTickLeavesTheStreamAsItWas) {
+    const Bytes window = lzText(20000, 20);
+    const BuiltFrame built = buildFrame(4, everyCodecParts(window), window);
+    const PreparedDecode prepared = prepareDecode(built.frame, built.packet.size(), {}, 4);
+    Bytes stream = window;
+    std::uint64_t allTicks = 0;
+    oxa::reconstructPacketInto(
+        prepared, stream, [&] { ++allTicks; }, nullptr);
+    EXPECT_EQ(stream, concat({window, built.packet}));
+    ASSERT_GT(allTicks, 0u);
+
+    stream = window;
+    for (std::uint64_t stopAt : {std::uint64_t{1}, (allTicks + 1) / 2, allTicks}) {
+        SCOPED_TRACE(stopAt);
+        std::uint64_t ticks = 0;
+        SearchStatistics statistics;
+        const Tick tick = [&] {
+            if (++ticks == stopAt) throw TickStop{};
+        };
+        EXPECT_THROW(oxa::reconstructPacketInto(prepared, stream, tick, &statistics), TickStop);
+        EXPECT_EQ(stream, window);
+        EXPECT_EQ(statistics.subBlocks, 0u);
+    }
+}
+
 }  // namespace
